In the two-front diagonal (style 2), the substyles that open from the centre diagonal are meant to be the reverse of those that close in from the corners. When the picture has an even number of diagonals, they are not: each pair of neighbouring steps comes in the wrong order, so a reversed run does not retrace the forward one. Substyles 3 and 4 should paint the exact reverse of substyles 1 and 2 at any picture size. The corner-to-centre substyles and the single sweep of style 1 must look as they do today.

`DiagonalReverseSubStyle` pairs substyle 1 with 3 and 2 with 4 in style 2, and the effect uses that pairing when it runs with `Reversed` on. The pairing only makes sense if substyle 3 paints the lines of substyle 1 in the opposite order. With n lines, index i of one has to paint the line that index n + 1 - i of the other paints.

The present `Paint` computes the two directions separately. Towards the centre, front A has painted `a(f)` lines from one end after index f, and front B has painted `b(f)` lines from the other end. Outwards, the code starts from `m = (n + 1) / 2` and again lets A move first, downwards from `m`, while B moves upwards from `m + 1`. That is the true reverse only if front A also painted the last line of the inward run. Since A paints on odd indexes, this holds when n is odd. When n is even, the last inward line belongs to B.

A picture 4 wide and 3 high has n = 6. Substyle 1 paints lines 1, 6, 2, 5, 3, 4, so its reverse is 4, 3, 5, 2, 6, 1. The present outward branch has `m` = 3, and its first index calls `Lines` for line 3 to line 3. Continuing, it paints 3, 4, 2, 5, 1, 6, so every pair is swapped. After index 1 the mask shows line 3, although line 4 is the one still missing after index 5 of the inward run. A 4 by 4 picture has n = 7, and there the outward order 4, 5, 3, 6, 2, 7, 1 is already the exact reverse of 1, 7, 2, 6, 3, 5, 4.

I could correct the outward branch by choosing the leading front from the parity of n. That would keep two sets of formulas that have to agree, and for even n the present two do not. Style 1 shows the simpler rule: its even substyles paint `n + 1 - current` to `n - last`, which is the forward range with (last, current] replaced by (n - current, n - last]. I apply that replacement once at the top of `Paint` for any backward substyle, and then only the forward formulas are needed. The outward branch and `m` go away, and so does the second `Lines` call in style 1.

A small file-local helper, `PlaysBackwards`, decides which substyles need the replacement. In style 2 these are the substyles above 2, matching the present `substyle_ <= 2` test. Otherwise they are the ones where `substyle % 2` is not 1, which matches the present `else`. Values outside 1 to 4 therefore keep the direction they have now. The choice of diagonal, `bl`, does not change either.

With the new lines, index 1 of substyle 3 at n = 6 becomes the forward range with `last` = 5 and `current` = 6. Front A gets lines 4 to 3, which is empty, and front B gets `n + 1 - b(6)` = 4 to `n - b(5)` = 4, so line 4 is painted. Empty ranges are nothing new for `Lines`: today front B is asked for 4 to 3 at that same index. A frame that skips indexes also works, because the replacement maps a whole range and not a single index.

For style 1 the results are identical. Substyle 2 with `last` = 0 and `current` = 2 at n = 6 gives lines 5 to 6 both before and after. The outward substyles end on the same full picture as today. For even n they differ only after odd indexes, where the line painted first in a pair changes. The comment on the two fronts needs rewording as well, since `a` and `b` give the line of an odd index to front A and that of an even index to front B.

A test should paint substyles 1 and 3, and 2 and 4, on one picture with an even n and one with an odd n. For every f from 0 to n, it should check that the reverse run after f indexes covers exactly the pixels that the forward run has not covered after n - f. The same check on style 1 would pin down that its sweeps stay exact reverses. Any existing expectation on single outward frames at an even n still has to be checked, because that order changes on purpose.

@@ -4,6 +4,8 @@
 
 namespace diascope {
 
+// The substyle that plays `substyle` backwards: with n lines in the picture,
+// index i of the one paints the line that index n + 1 - i of the other paints.
 int DiagonalReverseSubStyle(int style, int substyle) {
   if (style == 1) {
     if (substyle >= 1 && substyle <= 4) return substyle % 2 == 1 ? substyle + 1 : substyle - 1;
@@ -12,6 +14,18 @@
   }
   return substyle;
 }
+
+namespace {
+
+// Whether a substyle is painted as the reverse of its partner: the sweeps that
+// end in the top-left or bottom-left corner (style 1) and the fronts that open
+// from the centre diagonal (style 2).
+bool PlaysBackwards(int style, int substyle) {
+  if (style == 2) return substyle > 2;
+  return substyle % 2 != 1;
+}
+
+}  // namespace
 
 DiagonalShapes::DiagonalShapes(int width, int height, int style, int substyle)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), style_(style), substyle_(substyle) {}
@@ -35,27 +49,26 @@
 void DiagonalShapes::Paint(SpanSink& sink, int last, int current) {
   if (current <= last) return;
   const int n = FrameCount();
+  // Backwards, the indexes (last, current] paint what the forward run paints
+  // at (n - current, n - last].
+  if (PlaysBackwards(style_, substyle_)) {
+    const int forward_last = n - current;
+    current = n - last;
+    last = forward_last;
+  }
   if (style_ != 2) {
     const bool bl = substyle_ == 3 || substyle_ == 4;
-    if (substyle_ % 2 == 1)
-      Lines(sink, bl, last + 1, current);
-    else
-      Lines(sink, bl, n + 1 - current, n - last);
+    Lines(sink, bl, last + 1, current);
     return;
   }
-  // Two fronts, each at half speed: front A takes the larger half of odd
-  // steps on even frames, front B on odd ones.
+  // Two fronts, each at half speed, from two corners towards the centre
+  // diagonal: front A paints the line of every odd forward index, front B
+  // that of every even one.
   auto a = [](int f) { return (f + 1) / 2; };
   auto b = [](int f) { return f / 2; };
   const bool bl = substyle_ == 2 || substyle_ == 4;
-  if (substyle_ <= 2) {  // from two corners towards the centre diagonal
-    Lines(sink, bl, a(last) + 1, a(current));
-    Lines(sink, bl, n + 1 - b(current), n - b(last));
-  } else {  // from the centre diagonal out to the corners
-    const int m = (n + 1) / 2;
-    Lines(sink, bl, m + 1 - a(current), m - a(last));
-    Lines(sink, bl, m + b(last) + 1, m + b(current));
-  }
+  Lines(sink, bl, a(last) + 1, a(current));
+  Lines(sink, bl, n + 1 - b(current), n - b(last));
 }
 
 }  // namespace diascope
